After a successful `Seek`, a `RowCursor` still holds the position from before the jump. `GoTo` can then report success while standing on the wrong instance, and `Next` on a cursor that had not been walked jumps back to the front of the list. `GoTo` should reach the instance it is asked for after a `Seek`, and `Next` should continue from the instance that `Seek` found.

`Next` and `GoTo` both trust `position_`: a negative value makes `Next` start at the list's prefix with `MDB_SET_RANGE`, and any other value makes it step with `MDB_NEXT` and count up. `Seek` moves the same LMDB cursor, but it returns the result of `Accept` without recording that the cursor now stands somewhere else. After a successful `Seek`, `position_` therefore still describes the instance from before the jump, or says that there is none.

Take a list with the instances a, b, c, d and e. `GoTo(1)` lands on b with `position_` 1, and `Seek` to d leaves `position_` at 1. A second `GoTo(1)` sees equal numbers and returns true while the cursor is on d, and `GoTo(2)` in its place steps to e and calls that position 2. With the change these calls give b and c. The other symptom needs a fresh cursor: `Seek` to c succeeds with `position_` still -1, so the following `Next` returns a. With the change it returns d.

Setting `position_` to -1 in `Seek` would be the shortest repair, and it would be enough for `GoTo`. However, it would make `Next` go back to the front after every successful `Seek`, even on a cursor that has been walked, where it steps on correctly today. Counting the instances up to the sought one would give a true position, but it would turn one range lookup into a walk of the list. What is missing is a third state: the cursor stands on an instance whose place is unknown. `position_` is a signed 64-bit value and `GoTo` takes a `uint32_t`, so a second negative value, `kSought`, can express that state without colliding with any requested position and without a new member.

`Next` then has to test for exactly -1 before it restarts, and it must not increment `kSought`, because -2 would become -1 and the walk would start over. The instances reached by stepping from a sought one have unknown places too, so the state stays until the walk ends or `GoTo` restarts it. `GoTo` treats `kSought` like a position beyond the target: it goes back to -1 and counts from the front. That costs a full walk to the target even when the sought instance lies just before it, which I accept because the place is not known. A `Seek` with keys longer than `kMaxKeys` returns before the cursor moves, so `position_` stays right there. I also rely on `Accept` putting `position_` back to -1 when it finds nothing, which I still have to check.

The confd target calls `GoTo` by position, so a wrong instance there would probably reach a client as the wrong list entry. A test should pin down `GoTo` to the same, a lower and a higher position after a `Seek`. It should also call `Next` at least twice after a `Seek` on a fresh cursor, because a single step would not reveal a wrongly incremented `kSought`.

@@ -111,30 +111,40 @@
   return true;
 }
 
+namespace {
+
+// Value of RowCursor::position_ after a Seek: the cursor stands on an instance, but its place in the
+// list is not known.
+constexpr int64_t kSought = -2;
+
+}  // namespace
+
 Answer<bool> RowCursor::Next() {
   MDB_val key{};
   MDB_val data{};
   if (cursor_ == nullptr) return Accept(open_error_ != 0 ? open_error_ : MDB_NOTFOUND, key, data);
   int code = 0;
-  // From -1, MDB_SET_RANGE goes to the first key at or after the prefix; later calls step with
-  // MDB_NEXT.
-  if (position_ < 0) {
+  // From -1, MDB_SET_RANGE goes to the first key at or after the prefix. Otherwise the cursor stands
+  // on an instance, be it counted or kSought, and MDB_NEXT steps on from there.
+  if (position_ == -1) {
     key = ToVal(parent_.Row(list_->id));
     code = mdb_cursor_get(cursor_.get(), &key, &data, MDB_SET_RANGE);
   } else {
     code = mdb_cursor_get(cursor_.get(), &key, &data, MDB_NEXT);
   }
   Answer<bool> found = Accept(code, key, data);
-  // The first Next moves position_ from -1 to 0.
-  if (found.ok() && found.value()) ++position_;
+  // The first Next moves position_ from -1 to 0. After a Seek it stays kSought, since the places of
+  // the instances that follow are not known either.
+  if (found.ok() && found.value() && position_ != kSought) ++position_;
   return found;
 }
 
 Answer<bool> RowCursor::GoTo(uint32_t position) {
   if (position_ == position) return true;
   // The cursor only steps forward, so going back restarts. From 3, GoTo(1) resets and calls Next
-  // twice. A list with too few rows ends with false.
-  if (position_ > position) position_ = -1;
+  // twice. After a Seek there is no place to count from, so that restarts too. A list with too few
+  // rows ends with false.
+  if (position_ == kSought || position_ > position) position_ = -1;
   while (true) {
     Answer<bool> found = Next();
     if (!found.ok() || !found.value() || position_ == position) return found;
@@ -148,7 +158,11 @@
   if (keys.size() > kMaxKeys) return false;
   InstanceKey from(keys);
   key = ToVal(from.Row(list_->id));
-  return Accept(mdb_cursor_get(cursor_.get(), &key, &data, MDB_SET_RANGE), key, data);
+  const int code = mdb_cursor_get(cursor_.get(), &key, &data, MDB_SET_RANGE);
+  Answer<bool> found = Accept(code, key, data);
+  // The former position_ does not describe the instance the cursor has jumped to.
+  if (found.ok() && found.value()) position_ = kSought;
+  return found;
 }
 
 }  // namespace cdb_store
